Several CheckBox tests still pass when the check box breaks the behaviour they are meant to protect. A refused "Value" of -1 is tried only while the box is unchecked, so turning it into 0 goes unnoticed. Refusal and grey are not tried before the window exists. The click test never asks the window for its state, and the stream block test never sets one, though its name says none is kept. The erase test looks at one pixel and compares the untouched colour unrounded. Make these checks fail when that behaviour breaks, while still passing with today's check box.

These tests exist to pin down what the check box promises: three states, "Click" only on a change, values outside 0 to 2 refused, no state in the stream block, and a background that is either the button face or nothing. Going through the expectations, I find several that a broken check box could satisfy. The check box itself needs no change. The fault is in which starting states and which observations the tests choose.

The clearest case is the step that assigns -1. It runs when the value is already 0 and expects 0 with no event. Suppose "Value" clamped its argument to the nearest state instead of refusing it. Then -1 would become 0, the state would not change, no "Click" would be raised, and the row would pass. The same assignment made while the box is checked separates the two behaviours: refusal leaves 1 and an empty log, whereas clamping gives 0 and "Click,".

The value 3 has the mirror problem at the other end. From 0 it is a good probe, because clamping would give 2, but from 2 it would prove nothing about clamping. So I keep both existing rows, move the box to 1, and try 3 and -1 there, since state 1 exposes clamping in either direction. The step to grey then starts from 1 rather than 0, and it still changes the state, so its expected "Click," stays correct. Trying both values once more from grey finishes the table, and there -1 is again a useful probe.

Before the window exists, the test now sets only 1. The check box is documented to keep such a state and to refuse values outside the range, and probably a separate path handles this, because there is no window to ask. I want a short table there as well: 3 on a fresh box reads 0, then 2 reads 2, 1 reads 1, and 3 and -1 both leave 1. The -1 row matters most, because the class uses -1 internally to mean that no state was set. If it were stored by mistake, the box would read 0 instead of 1. The table ends on 1, so whatever the test expects of the shown window afterwards still has the same starting point.

Grey also deserves to be carried into a new window. A start-up that only distinguishes checked from unchecked would handle 1 correctly and lose 2. I prefer a small separate test with its own form to showing the first form a second time, because what a box reads after its form is unloaded is not something I can settle from its documented behaviour. The new test sets 2, shows the form, and expects 2 from both the property and BM_GETCHECK, with no "Click," in the log.

In the click test, the loop compares the expected state only with pdGetValue. The point of the test is that the user never sees grey, and what the user sees is the window's state. If the property answered 0 while the button stayed grey, the current comparison would be satisfied. Asking the window with BM_GETCHECK after each click closes that hole, and it is sound because "Value" is defined as the window's check state.

The stream block test has a claim in its name that nothing supports. It saves a box with a caption, loads a copy, and compares blocks and captions, but no state is set around those lines. A block that did carry the state would simply round-trip. I set 1 and then 2 on the box that produced the block, confirm that each value reads back so the check cannot pass by accident, and require the saved bytes to equal the original block. A fresh box loaded from those bytes must read 0. I do not load into a box that already has a state, because whether loading clears it is not stated.

The erase test has two weaknesses. It samples only the pixel at 3, 3, so a fill of a small corner would count as filling the background. It also rounds the button face with GetNearestColor but compares green as it stands. On a display with fewer colour bits, the bitmap may hold a slightly different green, and the no-background case would then fail although nothing was painted.

I therefore choose the expected colour first and pass it through GetNearestColor in both cases, then compare it at 3, 3 and at the four corners of the client area. The last column and row are right - 1 and bottom - 1, since a filled rectangle excludes its right and bottom edges. For a client area of 80 by 30 pixels, that means looking at 79, 29 as well as 0, 0. An empty client area would give a coordinate of -1, where GetPixel answers CLR_INVALID, so the check fails rather than passing silently.

One alternative is to loosen or restructure the tests around a shared helper, but each weakness is local and the surrounding style is small tables with SCOPED_TRACE, so I follow that. Every existing expectation stays at least as strict. The traces name the Basic statement, state or pixel involved, so a failure points directly to the case.

@@ -39,10 +39,24 @@
 TEST(CheckBox, ValueRaisesClickOnlyWhenTheStateChanges) {
   IWForm* f = FormWith("CheckValue", "CheckBox", "C", {"Click"});
   ASSERT_NE(nullptr, f);
-  // Without a window: the state set is kept, raises nothing and is the window's.
+  // Without a window: the last state set is kept, raises nothing and is the window's. A
+  // value outside the states is refused there too and leaves the state set before.
   EXPECT_EQ("0", RunBasicValue("CheckValue.C.Value"));
-  RunBasic("CheckValue.C.Value = 1");
-  EXPECT_EQ("1", RunBasicValue("CheckValue.C.Value"));
+  struct Preset {
+    const char* basic;
+    const char* value;
+  } presets[] = {
+      {"CheckValue.C.Value = 3", "0"},
+      {"CheckValue.C.Value = 2", "2"},
+      {"CheckValue.C.Value = 1", "1"},
+      {"CheckValue.C.Value = 3", "1"},
+      {"CheckValue.C.Value = -1", "1"},
+  };
+  for (const Preset& p : presets) {
+    SCOPED_TRACE(p.basic);
+    RunBasic(p.basic);
+    EXPECT_EQ(p.value, RunBasicValue("CheckValue.C.Value"));
+  }
   EXPECT_EQ("", Events(f));
   f->imShow();
   IWCheckBox* c = Embedded<IWCheckBox>(f, "C");
@@ -63,7 +77,12 @@
       {"CheckValue.C.Value = 0", 0, ""},
       {"CheckValue.C.Value = 3", 0, ""},  // outside the states: refused
       {"CheckValue.C.Value = -1", 0, ""},
+      {"CheckValue.C.Value = 1", 1, "Click,"},
+      {"CheckValue.C.Value = 3", 1, ""},  // refused, not taken as the nearest state
+      {"CheckValue.C.Value = -1", 1, ""},
       {"CheckValue.C.Value = 2", 2, "Click,"},
+      {"CheckValue.C.Value = 3", 2, ""},
+      {"CheckValue.C.Value = -1", 2, ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.basic);
@@ -76,6 +95,20 @@
   f->imUnload();
 }
 
+// Grey set before the window exists is what the window starts in, without "Click".
+TEST(CheckBox, AWindowStartsInTheGreySetBeforeIt) {
+  IWForm* f = FormWith("CheckGrey", "CheckBox", "C", {"Click"});
+  ASSERT_NE(nullptr, f);
+  RunBasic("CheckGrey.C.Value = 2");
+  f->imShow();
+  IWCheckBox* c = Embedded<IWCheckBox>(f, "C");
+  ASSERT_NE(nullptr, c->HWindow);
+  EXPECT_EQ(2, c->pdGetValue());
+  EXPECT_EQ(2, SendMessageA(c->HWindow, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(std::string::npos, Events(f).find("Click,")) << Events(f);
+  f->imUnload();
+}
+
 // Clicks from grey: unchecked, checked, unchecked again (never grey), one "Click" each.
 TEST(CheckBox, AClickNeverLeavesItGrey) {
   IWForm* f = FormWith("CheckClick", "CheckBox", "C", {"Click"});
@@ -92,6 +125,7 @@
     PostMessageA(c->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     AppPump();
     EXPECT_EQ(expected, c->pdGetValue());
+    EXPECT_EQ(expected, SendMessageA(c->HWindow, BM_GETCHECK, 0, 0));
     EXPECT_EQ("Click,", Events(f));
   }
   f->imUnload();
@@ -124,6 +158,17 @@
   LoadBlock(*copy, block);
   EXPECT_EQ(block, SaveBlock(*copy));
   EXPECT_EQ("Bold", ValString(copy->pdGetCaption()).str());
+  // A state set changes nothing in the block, and a new box loaded from it has none.
+  for (long state : {1L, 2L}) {
+    SCOPED_TRACE(state);
+    good->pdSetValue(state);
+    EXPECT_EQ(state, good->pdGetValue());
+    Bytes stateful = SaveBlock(*good);
+    EXPECT_EQ(block, stateful);
+    Owned<IWCheckBox> fresh(new IWCheckBox(nullptr));
+    LoadBlock(*fresh, stateful);
+    EXPECT_EQ(0, fresh->pdGetValue());
+  }
 }
 
 // The background: the button face, or nothing at all with the no-background marker;
@@ -152,7 +197,15 @@
     DeleteObject(fill);
     c->BkgndColor = TColor((COLORREF)k.back);
     EXPECT_EQ(1, SendMessageA(c->HWindow, WM_ERASEBKGND, (WPARAM)mem, 0));
-    EXPECT_EQ(k.face ? GetNearestColor(mem, GetSysColor(COLOR_BTNFACE)) : green, GetPixel(mem, 3, 3));
+    // The colour as the bitmap holds it, inside and at each corner of the client area.
+    const COLORREF expected = GetNearestColor(mem, k.face ? GetSysColor(COLOR_BTNFACE) : green);
+    RECT client = {};
+    GetClientRect(c->HWindow, &client);
+    const LONG right = client.right - 1, bottom = client.bottom - 1;
+    for (POINT at : {POINT{3, 3}, POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+      SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+      EXPECT_EQ(expected, GetPixel(mem, at.x, at.y));
+    }
   }
   SelectObject(mem, old);
   DeleteObject(bmp);
